The BlackButton tests draw radio buttons only. For momentary-light, momentary-push-in, momentary-change and switch buttons they compare computed rectangles, so a picture or title that is never painted, or is painted in the wrong place, goes unnoticed. The radio artwork checks also pass when the named artwork cannot be loaded. Clicking is tried on one momentary type and on no on-off type, and changing an existing button's type is not tried. Please cover these cases, at normal and double pixel density for the picture, so that a regression in them fails a test.

The layout test builds a button for each listed type, gives it a red picture of 10 by 6 pixels, and compares imageRect() and titleRect() with expected values. Those two functions only report where things should go. If paintEvent ignored imageRect(), or painted no picture at all, both comparisons would still succeed. I want the same loop to look at the rendered pixels too.

The radio artwork checks have a different weakness. They pass the result of ControlImages::imageNamed(name).imageForRatio(...) straight to containsImageAt. That helper compares pixels over the width and height of the part it is given and returns true when it finds no difference. An unknown name gives the null image, and the null image gives a null QImage with no width or height, so there is nothing to compare and the answer is true.

For example, suppose the artwork for "RadioNormal" cannot be read. Under the present lines shows("RadioNormal") compares zero pixels and returns true, so the test passes for a radio button that draws nothing. Under the new lines the artwork is first tested with isNull(), the answer is false, and EXPECT_TRUE fails. With the artwork loaded, the comparison is the same as before.

I put that test in one function, showsArtwork, because both the state test and the double-density test need it. It takes the ratio, requests the artwork for that ratio and looks for it at QPoint(2, 2) * ratio. At ratio 1 that is pixel (2, 2), and at ratio 2 it is pixel (4, 4), which are the places the two tests use today. The shows lambda stays as a thin wrapper, so the expectations that call it keep their wording and still get a fresh render on each call.

I could make containsImageAt itself reject an empty part. It lives in a support header, though, and probably serves tests of other controls as well, so changing its answer there would reach further than this need. Guarding the artwork here solves the problem for the button.

For the picture I need something other than exact comparison, because at ratio 2 a bitmap is scaled and I do not want to depend on the scaler's exact output. boundsOfColor collects the pixels near a colour, with the tolerance of 8 that the title checks already use, and returns the smallest rectangle around them. Comparing that rectangle with the layout catches a missing picture, a shifted one and one of the wrong size. It does not prove that every pixel inside is filled, but for a plain red picture the outer edges are what matter.

Take the momentary-push-in case with a 30 by 20 frame. Its layout rectangle is (10, 7) with size 10 by 6. At ratio 1 the red pixels have to span exactly that rectangle, and at ratio 2 they have to span (20, 14) with size 20 by 12. Under the present lines a picture painted at (0, 0) passes, since only imageRect() is asked. Under the new lines the bounds start at (0, 0) and the comparison fails.

The cases with an empty expected rectangle need no separate branch. A default QRectF multiplied by the ratio is still empty, its toRect() equals a default QRect, and boundsOfColor returns a default QRect when no pixel matches. So Switch and MomentaryChange now have to show no red at all, even though a picture is set on them. Radio is skipped in this part, because it draws its own artwork instead of the picture, and I do not want to assume anything about the colours in that artwork.

Titles have a similar gap. The header promises any title in the light text colour, starting 20 points in, whatever the type. I add a case for the same four non-radio types that the layout test uses, in a frame of 200 by 20, which should leave ample room for the word. No image is set, so the light pixels can only come from the title. The case requires that some exist and that their leftmost column is at least 20. Clearing the text and rendering again must leave none, which confirms that the title was the source.

I deliberately avoid an exact width or height for the text, because those depend on the font of the machine that runs the tests. The left limit and the presence of light pixels do not depend on it in the same way.

Changing the type after construction deserves its own check, because setType has to clear settings as well as set them. In the stored-number table, Radio is checkable and exclusive and is followed by MomentaryChange, which is neither. Each iteration currently builds a fresh button, so a setType that left autoExclusive() on would pass. One button that goes through the whole table with setType exposes such a leftover. The fresh button stays too, since it also covers typeFromStoredValue and the constructor.

For input, the momentary test clicks a MomentaryPushIn button once and expects one clicked signal and no checked state. I run the same steps for MomentaryLight and MomentaryChange, which the table also marks as not checkable. The counterpart is a new test for PushOnPushOff, Toggle, Switch and OnOff. Three clicks have to give on, off and on again, with three clicked signals. One click would not be enough, because a button that could be switched on but not off would pass.

Radio stays out of that on-off test on purpose. It is exclusive, and Qt treats a checked exclusive button differently depending on whether it has siblings, so a lone radio button would pin down a corner of Qt and not the behaviour of this control.

Nothing in the control has to change, and the expectations already in the touched tests remain. The opening comment has to mention the picture's colour, since rendering is no longer searched only for artwork and the title colour. The loops over types and ratios use SCOPED_TRACE, so a failure names the type, and for the picture also the ratio. The new expectations rest on what the header documents and on the layout values the tests already hold, so they should pass with the control as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks BlackButton's mapping from stored numbers to types, its layout, its drawing and its
  * response to input. Layout is read from imageRect() and titleRect(), while drawing is checked by
- * rendering the button to an image and looking for artwork or for pixels near the title colour.
+ * rendering the button to an image and looking for artwork or for pixels near the colour of the
+ * title or of a test picture.
  * Most cases need no window; the keyboard and mouse case shows one, since focus works only in an
  * active window. Sizes and places are in points, so a render at ratio 2 doubles the pixel
  * positions.
@@ -24,6 +25,28 @@
 
 using test::containsImageAt;
 using test::renderControl;
+
+// The smallest rectangle, in pixels, around all pixels near the colour; empty if there are none.
+QRect boundsOfColor(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test::isNear(image.pixelColor(x, y), color, 8))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether the button, drawn at the ratio, has the named artwork at (2, 2), the corner of the
+// radio's image rectangle. Any image contains a null one, so artwork that is missing has to be
+// told apart and counts as not shown.
+bool showsArtwork(BlackButton& button, const char* name, int ratio = 1)
+{
+    const QImage artwork = ControlImages::imageNamed(name).imageForRatio(ratio);
+    return !artwork.isNull() && containsImageAt(renderControl(button, ratio), artwork, QPoint(2, 2) * ratio);
+}
 
 TEST(BlackButtonTest, StoredTypesAndTheirBehaviour)
 {
@@ -47,8 +70,14 @@
         { -1, BlackButton::Type::MomentaryPushIn, false, false },
         { 8, BlackButton::Type::MomentaryPushIn, false, false },
     };
+    // Takes on one type after the other, so that a setting left over from the type before shows.
+    BlackButton reused;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.stored);
+        reused.setType(entry.type);
+        EXPECT_EQ(reused.type(), entry.type);
+        EXPECT_EQ(reused.isCheckable(), entry.checkable);
+        EXPECT_EQ(reused.autoExclusive(), entry.exclusive);
         BlackButton button(BlackButton::typeFromStoredValue(entry.stored));
         EXPECT_EQ(button.type(), entry.type);
         EXPECT_EQ(button.isCheckable(), entry.checkable);
@@ -84,6 +113,15 @@
         EXPECT_EQ(button.imageRect(), entry.image);
         // The title starts 20 points in whatever the type, so a 30-point frame leaves it 10.
         EXPECT_EQ(button.titleRect(), QRectF(20, 0, entry.frame.width() - 20, entry.frame.height()));
+        // Radio draws its own artwork and not the picture.
+        if (entry.type == BlackButton::Type::Radio)
+            continue;
+        // The picture's red covers just the image rectangle, or appears nowhere if that is empty.
+        for (const int ratio : { 1, 2 }) {
+            SCOPED_TRACE(ratio);
+            const QRectF expected(entry.image.topLeft() * ratio, entry.image.size() * ratio);
+            EXPECT_EQ(boundsOfColor(renderControl(button, ratio), Qt::red), expected.toRect());
+        }
     }
 }
 
@@ -91,12 +129,8 @@
 {
     BlackButton button(BlackButton::Type::Radio);
     button.resize(20, 20);
-    // Renders afresh on each call, so it sees the state set just before. The artwork is looked for
-    // at (2, 2), the corner of the radio's image rectangle.
-    const auto shows = [&](const char* name) {
-        const QImage image = renderControl(button);
-        return containsImageAt(image, ControlImages::imageNamed(name).imageForRatio(1), QPoint(2, 2));
-    };
+    // Renders afresh on each call, so it sees the state set just before.
+    const auto shows = [&](const char* name) { return showsArtwork(button, name); };
     EXPECT_TRUE(shows("RadioNormal"));
     button.setDown(true);
     EXPECT_TRUE(shows("RadioHighlighted"));
@@ -113,10 +147,25 @@
 {
     BlackButton button(BlackButton::Type::Radio);
     button.resize(20, 20);
-    const QImage image = renderControl(button, 2);
     // The image's corner at 2 points lands on pixel 4 at ratio 2, and the artwork is requested for
     // that ratio too instead of being scaled up.
-    EXPECT_TRUE(containsImageAt(image, ControlImages::imageNamed("RadioNormal").imageForRatio(2), QPoint(4, 4)));
+    EXPECT_TRUE(showsArtwork(button, "RadioNormal", 2));
+}
+
+TEST(BlackButtonTest, MomentaryAndSwitchButtonsDrawTheirTitleToo)
+{
+    for (const auto type : { BlackButton::Type::MomentaryLight, BlackButton::Type::Switch,
+             BlackButton::Type::MomentaryChange, BlackButton::Type::MomentaryPushIn }) {
+        SCOPED_TRACE(int(type));
+        BlackButton button(type, "Horizontal");
+        button.resize(200, 20);
+        // No image is set, so any light pixels are the title's.
+        const QRect title = boundsOfColor(renderControl(button), LightTextColor());
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_GE(title.left(), 20);
+        button.setText(QString());
+        EXPECT_TRUE(boundsOfColor(renderControl(button), LightTextColor()).isEmpty());
+    }
 }
 
 TEST(BlackButtonTest, TitleIsLightWithAHardShadowBelow)
@@ -180,13 +229,33 @@
 
 TEST(BlackButtonTest, MomentaryButtonClicksWithoutStayingOn)
 {
-    BlackButton button(BlackButton::Type::MomentaryPushIn);
-    button.resize(20, 20);
-    QSignalSpy clicked(&button, &QAbstractButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicked.count(), 1);
-    // The click is reported once, but the button is not checkable and so has no state left over.
-    EXPECT_FALSE(button.isChecked());
+    for (const auto type : { BlackButton::Type::MomentaryLight, BlackButton::Type::MomentaryChange,
+             BlackButton::Type::MomentaryPushIn }) {
+        SCOPED_TRACE(int(type));
+        BlackButton button(type);
+        button.resize(20, 20);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicked.count(), 1);
+        // The click is reported once, but the button is not checkable and so has no state left over.
+        EXPECT_FALSE(button.isChecked());
+    }
+}
+
+TEST(BlackButtonTest, OnOffButtonsChangeWithEachClick)
+{
+    for (const auto type : { BlackButton::Type::PushOnPushOff, BlackButton::Type::Toggle,
+             BlackButton::Type::Switch, BlackButton::Type::OnOff }) {
+        SCOPED_TRACE(int(type));
+        BlackButton button(type);
+        button.resize(20, 20);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        for (const bool on : { true, false, true }) {
+            QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+            EXPECT_EQ(button.isChecked(), on);
+        }
+        EXPECT_EQ(clicked.count(), 3);
+    }
 }
 
 } // namespace
